The startup benchmark gives one time for the whole way to the lobby, plus a frame count and the share of frames spent waiting. When a start gets slower, nobody can tell whether setup, the update scene, the login or the lobby load is to blame. The waiting share counts frames of very different lengths, so it says little about time. Please report, per start, the milliseconds spent in each of these stages, how many of them went on waiting for the server where frames are stepped, and the longest frame. The 20 s failure should say which stage was reached. Keep the existing counters.

The benchmark measures one span, from making the engine to the first frame boundary at which a lobby scene is active. Along the way it keeps two sums, `frames` and `waitingFrames`, and reports them as `frames` and `waiting_share`. A slower start therefore shows up as a larger total and perhaps a different frame count, but nothing points to the stage that became slower. That is the main gap, because a start consists of quite different kinds of work.

The second weakness is the unit of `waiting_share`. The comment beside it admits that it is a share of frames and not of seconds. Frames are stepped back to back with no pacing, so a frame that only polls for a reply is probably far shorter than one that loads a scene. The share then mostly reflects how fast the machine can spin while it waits.

Some example values show this. Suppose a start has 100 working frames of 2 ms each and 900 waiting frames of 0.05 ms each. The present lines report `waiting_share` as 900 / 1000 = 0.9, which reads as if the server caused nearly all of the time. In fact waiting took 45 ms out of 245 ms, a little over 18 percent. With the new figures the same start still reports 0.9 for the share, but the waiting milliseconds of its parts add up to 45, so the share can no longer mislead on its own.

I split a start into four parts: setup, update, login and lobby. Setup covers the engine, the scene registration, the application object and the request for the first scene. The other three follow from the active scene. A frame that begins in the logon scene belongs to login, and a frame in any other scene belongs to update before the login has started and to lobby afterwards. The `loginStarted` flag already exists, so the loop needs no new state to tell the scenes before the logon scene from those after it.

The alternative is to list the scenes of each part by their `NSSceneType` values. I prefer not to, because the loop would then have to know every intermediate scene, and a new loading scene would silently fall into no part. With the flag, every frame has a part whatever scenes lie between. If the client returned to the logon scene after leaving it, those frames would count as login again, which is the sensible reading.

The time is taken in laps. One clock reading ends a lap and starts the next, so no time between two frames is lost, and the four part times add up to the whole start apart from the last loop check. Timing only the call to `step` would be simpler, but it would leave out the work that `loginToServer` does before its first wait. That call runs in the loop body ahead of the step, and its cost belongs to the login.

The lap for setup begins just after the timer resumes and ends just after `loadScene`. The per-iteration resets stay outside it, as they stay outside the measured time. `loadScene` only requests the scene, which the engine activates at the end of a frame, so the activation of the update scene falls into the first frame and thus into the update part. In the same way, the frame that activates the logon scene counts as update, and the frame that activates the lobby counts towards the part in which it began.

I keep the definition of waiting as it is: a transfer is active in the `HttpClient`, or `isLogining` is set on the application object. It is still sampled before the step, so a frame is classed by what was outstanding when it began. If `isLogining` stays set for most of the login, `login_waiting_ms` will be close to `login_ms`, since the flag does not separate local work from the server's reply. That limit exists today in the frame count too, and changing the definition would make `waiting_share` incomparable with earlier results.

Setup gets a time but no waiting figure, because it steps no frame and nothing samples the wait there. A counter that is always zero would only invite the wrong conclusion that setup had been checked for waiting.

The longest frame is worth its own figure, since one long hitch can hide inside a part's total. A plain maximum over all iterations would tend to grow with the iteration count, which the library chooses, so two runs could differ for that reason alone. I therefore take the longest frame of each start and average those. If two starts have longest frames of 40 ms and 60 ms, `longest_frame_ms` is 50. The value restarts at zero with each start, and adding it to the sum happens after the timer is paused.

The existing counters keep their names and values, because someone may compare stored results by them. `frames` is still averaged over the iterations, and `waiting_share` is still a plain ratio with the same guard against zero frames. The new sums use the same per-iteration averaging as `frames`, converted from seconds to milliseconds so that they can be read against the main figure, which is in milliseconds as well.

The time-out has the same gap as the figures: "the lobby was not reached within 20 s" does not say where the start stopped. Since the part is now determined at the top of each pass, before the deadline is tested, the message can name it. A start whose login never finishes while the logon scene is active ends with "the lobby was not reached within 20 s; still in the login part". The beginning of the text is unchanged, so a search for it still matches. I build it as a `std::string` and pass `c_str()`, which should suit library versions that take either a `const char*` or a string.

The sums and their conversion go into one small class, `StartFigures`, instead of more local variables. The loop would otherwise carry two arrays and several doubles next to the login logic, and the averaging flag would be repeated for every counter. With the class, the loop only states when setup, a frame and a start end. The cost is one more clock reading per frame beside the one that the deadline test already makes, which should be negligible next to a frame. The comment at the top that describes the counters has to change as well, because it would no longer cover what is printed.

There is no separate test to write for a benchmark, but a run for both values of `second_start` can confirm a few relations. The four part times should add up to nearly the reported time, no waiting time should exceed the time of its part, and `longest_frame_ms` should not exceed the sum of the update, login and lobby times. `waiting_share` should stay between 0 and 1. Stopping the server during a run is a simple way to check that the failure names the part it stopped in.

@@ -1,15 +1,21 @@
 // Wall time of a client start, headless, against the local server with no
 // update to install: from a fresh engine and application object through the
 // update scene and the login to the lobby scene. Frames are stepped back to
-// back; the counters split the time into frames and the share spent waiting
-// for the server (frames in which a request or fetch was outstanding).
+// back. The counters give, per start, the frames, the longest frame and the
+// milliseconds of each part of the start (setup, update, login, lobby), with
+// the milliseconds of its frames that waited for the server (those in which a
+// request or fetch was outstanding); waiting_share is the share of such frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +74,73 @@
          scene == static_cast<int>(NSSceneType::PuzzleCommunity);
 }
 
+// The parts of a start, in the order they run: making the engine and the application object, the
+// scenes before the logon scene, the logon scene, and the scenes after it up to the lobby.
+enum class StartPart { Setup, Update, Login, Lobby };
+constexpr std::array<const char*, 4> kPartNames = {"setup", "update", "login", "lobby"};
+
+constexpr std::size_t indexOf(StartPart part) { return static_cast<std::size_t>(part); }
+
+// The part of a frame that begins in `scene`. The login flag tells the scenes before the logon
+// scene from those after it.
+StartPart partOf(int scene, bool loginStarted) {
+  if (scene == static_cast<int>(NSSceneType::Logon)) return StartPart::Login;
+  return loginStarted ? StartPart::Lobby : StartPart::Update;
+}
+
+// Sums the figures of several starts and turns them into counters. Time is taken in laps, each
+// beginning where the one before it ended, so the parts of a start add up to its whole time.
+class StartFigures {
+ public:
+  void beginStart() {
+    lapStart_ = std::chrono::steady_clock::now();
+    longestFrame_ = 0;
+  }
+  void endSetup() { seconds_[indexOf(StartPart::Setup)] += lap(); }
+  void endFrame(StartPart part, bool waiting) {
+    const double seconds = lap();
+    ++frames_;
+    seconds_[indexOf(part)] += seconds;
+    if (waiting) {
+      ++waitingFrames_;
+      waitingSeconds_[indexOf(part)] += seconds;
+    }
+    longestFrame_ = std::max(longestFrame_, seconds);
+  }
+  void endStart() { longestFrames_ += longestFrame_; }
+
+  void report(benchmark::State& state) const {
+    const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = perStart(frames_);
+    // A share of frames, not of seconds: 30 waiting frames out of 120 give 0.25.
+    state.counters["waiting_share"] = frames_ > 0 ? waitingFrames_ / frames_ : 0;
+    // The mean of each start's longest frame; a maximum over all starts would grow with their number.
+    state.counters["longest_frame_ms"] = perStart(longestFrames_ * 1e3);
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+      const std::string name = kPartNames[i];
+      state.counters[name + "_ms"] = perStart(seconds_[i] * 1e3);
+      // The setup steps no frame, so no waiting is measured in it.
+      if (i != indexOf(StartPart::Setup)) state.counters[name + "_waiting_ms"] = perStart(waitingSeconds_[i] * 1e3);
+    }
+  }
+
+ private:
+  // Seconds since the last lap ended; the next lap begins now.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - lapStart_).count();
+    lapStart_ = now;
+    return seconds;
+  }
+
+  std::chrono::steady_clock::time_point lapStart_{};
+  std::array<double, kPartNames.size()> seconds_{};
+  std::array<double, kPartNames.size()> waitingSeconds_{};
+  double frames_ = 0, waitingFrames_ = 0;
+  double longestFrame_ = 0;   // of the current start
+  double longestFrames_ = 0;  // summed over the starts
+};
+
 void BM_StartToLobby(benchmark::State& state) {
   // Static because the library may call this function several times per argument; the server is
   // started only once.
@@ -75,7 +148,7 @@
   const bool secondStart = state.range(0) == 1;
   engine::LogCapture quiet;  // keeps the log lines of every start out of the figures' output
   int run = 0;
-  double frames = 0, waitingFrames = 0;
+  StartFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     // Second starts all return to client-0, while first starts count from client-1 and so never
@@ -95,6 +168,7 @@
     GameManager::resetForTests();
     state.ResumeTiming();
 
+    figures.beginStart();
     auto engine = std::make_unique<engine::Engine>();
     AppScenes::registerAll();
     GameManager* gm = GameManager::current();
@@ -103,13 +177,17 @@
     gm->gameConfig = std::make_shared<NSGameConfig>(*gm->gameConfig);
     gm->gameConfig->serverHost = "127.0.0.1:" + std::to_string(fixture.server->http);
     engine->loadScene(static_cast<int>(NSSceneType::UpgradeApp));
+    figures.endSetup();
     bool loginStarted = false;
     // A wall-clock limit, because the number of frames stepped while waiting for a reply depends
     // on the machine's speed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!isLobby(engine->activeScene())) {
+      const StartPart part = partOf(engine->activeScene(), loginStarted);
       if (std::chrono::steady_clock::now() > end) {
-        state.SkipWithError("the lobby was not reached within 20 s");
+        const std::string message = std::string("the lobby was not reached within 20 s; still in the ") +
+                                    kPartNames[indexOf(part)] + " part";
+        state.SkipWithError(message.c_str());
         break;
       }
       // The logon scene can stay active for many frames, and the flag keeps each of them from
@@ -119,21 +197,20 @@
         gm->loginToServer();
       }
       // Tested before the step, so a frame is classed by what was outstanding when it began.
-      if (engine::HttpClient::shared().active() > 0 || gm->isLogining) ++waitingFrames;
-      ++frames;
+      const bool waiting = engine::HttpClient::shared().active() > 0 || gm->isLogining;
       engine->step(1.f / 60.f);
+      figures.endFrame(part, waiting);
     }
 
     state.PauseTiming();
+    figures.endStart();
     engine.reset();
     GameManager::resetForTests();
     NSGameManager::resetStatics();
     engine::PreferenceStore::resetShared();
     state.ResumeTiming();
   }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  // A share of frames, not of seconds: 30 waiting frames out of 120 give 0.25.
-  state.counters["waiting_share"] = frames > 0 ? waitingFrames / frames : 0;
+  figures.report(state);
 }
 // Real time is used because waiting for the server takes hardly any CPU time of this process.
 BENCHMARK(BM_StartToLobby)->Arg(0)->Arg(1)->ArgName("second_start")->Unit(benchmark::kMillisecond)->UseRealTime();
